The HTTPS trust tests can only make certificates that are valid from an hour ago until an hour from now. No test therefore shows what happens when a server presents a certificate from a trusted CA outside its validity period. Let the test authority issue a server certificate with a chosen period. Then check that an expired one and one that is not yet valid are both refused, through `HttpClient` and by the trust store directly, while a current one is accepted. Existing tests should keep the certificates they get today.

`make` gives each certificate the same period. It passes -3600 to `X509_gmtime_adj` for `notBefore` and 3600 for `notAfter`, so the certificate is valid from an hour ago until an hour from now. Neither `make` nor the `Authority` constructor has a parameter to change that. A test built on this fixture therefore cannot present a certificate with wrong dates, however it combines authorities and clients.

That leaves a real gap, because `HttpClient` promises that certificates are always verified, and the validity period is part of that. The client also takes its roots from a `TrustStore`, which sets verification flags of its own on the store it builds. If a later change to those flags switched the time check off, no certificate from this fixture would reveal it, because all of them are in date. I want a test that fails in that case.

The period needs two numbers, the offsets of its start and its end from now. I put them in a small `Validity` struct whose defaults are the present -3600 and 3600. A single "expired" flag would be shorter, but it could not describe a certificate whose period has yet to start, and that is the other side of the same check. Two bare `long` parameters would be easy to swap at the call, whereas designated initialisers such as `.from` and `.until` read clearly and match how the tests already fill in options. The struct sits at namespace scope rather than inside `Authority`, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it.

Only the server certificate takes the chosen period. The call that makes the CA stays as it is and gets the default, so the CA is in date in every case. This matters for what a refusal proves: if the CA were expired too, the test could not tell which of the two certificates caused the failure. `Authority("First CA")` still compiles and still gives the server certificate the period from -3600 to 3600, so the existing tests are unaffected.

Take an authority whose server certificate should have expired an hour ago. Under the present lines there is no way to ask for it: `Authority("Our CA")` always yields `notAfter` at 3600 seconds from now, and a client trusting that CA accepts the server. With `{.from = -7200, .until = -3600}`, `notBefore` is two hours ago and `notAfter` one hour ago, so verification fails although the issuer is trusted. With `{.from = 3600, .until = 7200}` the period starts an hour from now, and verification fails at the other bound. The hour of margin in both cases means that a slow test run cannot move a certificate across a bound.

The new test runs three cases through the same steps: current, expired and not yet valid. The current case is the control. It uses the same CA name, host and client options, so a refusal in the other two comes from the dates and not from a mistake in the setup. Each case creates its own authority, server and client, so no TLS session or trust store carries over from one case to the next.

Each case checks two levels. `verifies` runs OpenSSL's verification against a store from `TrustStore::fromPem`, which pins the store's own behaviour. The request through `HttpClient` then pins the whole path: a refused connection must give status 0 and a non-empty error, and an accepted one must give an empty error and the body "hello". I do not compare the error text, since its wording probably depends on the libcurl and OpenSSL versions.

For the refused cases I also expect `answered()` to be 0, so that no answer went out over a connection the client should have rejected. I leave that count out of the accepted case. The server probably increments it just after writing the answer, so the client could finish first and the check could occasionally fail for no good reason. The body already proves that an answer arrived.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// When a certificate is valid, in seconds from now. The default runs from an hour ago to an hour
+// ahead, so small clock differences cannot make a certificate not yet valid.
+struct Validity {
+    long from = -3600;
+    long until = 3600;
+};
+
 // A certificate authority and a server certificate it issued for 127.0.0.1 only.
 struct Authority {
     // PEM texts of the CA certificate, the server certificate and the server's private key, ready
@@ -69,11 +76,12 @@
 
     // Each Authority makes fresh P-256 keys, so two authorities never vouch for each other's
     // certificates. The CA is self-signed: it is its own issuer and signs with its own key.
-    explicit Authority(const std::string& name) {
+    // `serverValidity` applies to the server certificate alone; the CA is always in date.
+    explicit Authority(const std::string& name, Validity serverValidity = {}) {
         EVP_PKEY* caKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         EVP_PKEY* serverKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         X509* ca = make(caKey, name, nullptr, caKey, "critical,CA:TRUE");
-        server = make(serverKey, "127.0.0.1", ca, caKey, "CA:FALSE");
+        server = make(serverKey, "127.0.0.1", ca, caKey, "CA:FALSE", serverValidity);
         addExtension(server, ca, NID_subject_alt_name, "IP:127.0.0.1");
         // Signed again because the extension was added after make signed it, so the earlier
         // signature does not cover the extension.
@@ -102,7 +110,7 @@
         X509_EXTENSION_free(extension);
     }
     static X509* make(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                      EVP_PKEY* issuerKey, const char* constraints) {
+                      EVP_PKEY* issuerKey, const char* constraints, Validity validity = {}) {
         // Atomic and shared by every certificate made in the process, so each one gets its own
         // serial number.
         static std::atomic<long> serial{1};
@@ -110,10 +118,8 @@
         // Version field 2 stands for X.509 v3, the version that carries extensions.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-        // Valid from an hour before now to an hour after, so small clock differences cannot make
-        // it not yet valid.
-        X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(certificate), validity.from);
+        X509_gmtime_adj(X509_getm_notAfter(certificate), validity.until);
         X509_set_pubkey(certificate, key);
         X509_NAME* name = X509_get_subject_name(certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -283,6 +289,38 @@
     return ok;
 }
 
+// A trusted issuer is not enough: the server certificate must also be in date.
+TEST(HttpsTrust, AServerCertificateIsAcceptedOnlyWithinItsValidity) {
+    struct Case {
+        const char* name;
+        Validity validity;
+        bool accepted;
+    };
+    // The first case is the control: it differs from the others in the dates alone.
+    const Case cases[] = {
+        {"current", {}, true},
+        {"expired", {.from = -7200, .until = -3600}, false},
+        {"not yet valid", {.from = 3600, .until = 7200}, false},
+    };
+    for (const Case& c : cases) {
+        const Authority authority("Our CA", c.validity);
+        const auto trust = TrustStore::fromPem(authority.caPem);
+        EXPECT_EQ(verifies(trust->acquire(), authority.server), c.accepted) << c.name;
+
+        TlsServer server(authority);
+        HttpClient client({.trustedRootsPem = authority.caPem});
+        const HttpResponse response = sendAndWait(client, {.url = server.url("127.0.0.1")});
+        if (c.accepted) {
+            EXPECT_EQ(response.error, "") << c.name;
+            EXPECT_EQ(response.body, "hello") << c.name;
+        } else {
+            EXPECT_EQ(response.status, 0) << c.name;
+            EXPECT_NE(response.error, "") << c.name;
+            EXPECT_EQ(server.answered(), 0) << c.name;
+        }
+    }
+}
+
 TEST(HttpsTrust, AChangedCaFileAppliesToTheNextConnection) {
     const Authority first("First CA"), second("Second CA");
     // The process id keeps concurrent runs from sharing a directory.
